The refusal tests for WINFIT and Philips .di peak files use inputs far from the limits that the messages quote. A reader that accepts a peak line lacking its fifth value, or a .di file one byte short of its header, would still pass. Please cover inputs right at those limits, including a .di file whose third peak record is incomplete, so that an off-by-one in either reader is caught.

The table of cases compares whole messages, so the wording is well pinned, but the inputs behind the messages that quote a limit are weak. The short WINFIT line is "1 20.1 0.1", which has two values after the peak number. A reader that refuses it may demand three, four or five values; the test cannot tell these apart, although the message states at least 5. The .di header case has the same weakness: the expected text says the file has 100 bytes, so a size check that compares against 200 instead of 250 would still refuse it with the same message.

I want inputs that sit on the limits. For WINFIT, one input can test both sides. Its first peak line, "1 20.1 0.1 0.2 0.3 5", has exactly five values, and its second, "2 21.0 0.1 0.2 0.3", has four. The expected refusal names line 3. If the reader wanted six values, it would refuse line 2 instead, and if it settled for four, it would not give this refusal at all. The line number therefore pins the limit, which is better than a lone four-value line, because that would still pass with a limit that is too strict.

For .di files, 249 spaces is the largest input that is still shorter than the header, so it fails if the size check is even one byte too lenient. The cut-short case today is 250 + 12 + 5 bytes, which expects 5 bytes left over. With a single complete record, subtracting one record size gives the same answer as taking the remainder over all records. Using 250 + 2 * 12 + 11 bytes separates the two: the remainder is 11, while counting from the end of the first record would give 23. Eleven is also the largest incomplete record, so a reader that tolerates a nearly complete one is caught as well.

I add these as further entries and leave the two-value, 100-byte and 5-byte cases alone, since they still cover clearly malformed files. I considered asserting that a file of exactly 250 bytes reads successfully, but a header without any peak may well be refused for another reason, and the messages here do not settle that. I also avoid a remainder of one byte, because the expected text would then rest on how the reader handles the plural.

The new expectations use the same wording as the existing ones, with only the line number and the byte counts changed. They rest on the readers applying the limits that their own messages state, which I infer from those texts. The loop that runs the table needs no change, because each entry is a read paired with its message.

@@ -41,6 +41,15 @@
        },
        "decode error (w.dat, line 3: \"zz\" is not a number)"},
       {[&] {
+         // The first peak line holds exactly five values and is read; the second holds four.
+         // A limit of six would refuse line 2 instead, a limit of four would refuse neither.
+         return read_winfit_peaks({"Sample  Position", "1 20.1 0.1 0.2 0.3 5", "2 21.0 0.1 0.2 0.3"},
+                                  "w.dat")
+             .error;
+       },
+       "decode error (w.dat, line 3: a peak line holds its number and at least 5 values (the 5th is the "
+       "intensity))"},
+      {[&] {
          // Only two values follow the peak number, fewer than the five the intensity needs.
          return read_winfit_peaks({"Sample  Position", "1 20.1 0.1"}, "w.dat").error;
        },
@@ -52,6 +61,19 @@
        "bytes)"},
       {[&] { return read_di_peaks(std::string(250 + 12 + 5, ' '), "p.di").error; },
        "It seems not to be a .RD Philips file (p.di: its last 12-byte peak record is cut short (5 bytes))"},
+      {[&] {
+         // One byte short of the header.
+         return read_di_peaks(std::string(250 - 1, ' '), "p.di").error;
+       },
+       "It seems not to be a .RD Philips file (p.di: a Philips .di peak file has a 250-byte header; this "
+       "file has 249 "
+       "bytes)"},
+      {[&] {
+         // Two complete records, then one that lacks its last byte: the count in the message is
+         // what follows the last complete record, not what follows the first.
+         return read_di_peaks(std::string(250 + 2 * 12 + 11, ' '), "p.di").error;
+       },
+       "It seems not to be a .RD Philips file (p.di: its last 12-byte peak record is cut short (11 bytes))"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.read(), c.message);
 }
